While an avatar crop is being saved, the crop view still reacts to input. The picture is cut when the user presses save, but the user can go on dragging and zooming until the file is written. The dialog then closes with a crop that differs from the one last seen on screen.

Once a save has started, dragging, the wheel and pinching should leave the crop alone, also in a view that replaces the current one meanwhile. After a failed save the user must be able to adjust the crop again, without the picture jumping.

The cause is in `save()`. It marks the host busy, clears the error and passes `m_view->cropped()` to `saveCrop()`. From then on the image is a value owned by the coroutine, and the view has no further part in the save. The busy check at the top of `save()` stops a second save, but neither `save()` nor `setView()` tells the view that its crop is now settled, so input keeps reaching it while the file is written.

Take a picture where the area covers 800 by 800 pixels starting at (100, 100) when the user presses save. During the write the user drags until the area starts at (180, 100). Today the file holds the square at (100, 100), while the dialog closes showing the one at (180, 100). With the gate in place the drag is swallowed, the area stays at (100, 100), and the file and the screen agree.

The first tool that comes to mind is `setEnabled(false)` on the view, since it is a `QQuickItem`. I decide against it for two reasons. A disabled item no longer takes presses and wheel steps, so they can fall through to whatever lies beneath the dialog. It also leaves state behind on the view, which I would have to undo after a failure, on a change of request, on a change of view and in the destructor, and it would overwrite any `enabled` value that the QML sets for its own reasons.

An event filter avoids both problems. It asks `busy()` at the moment an event arrives, so there is no separate lock that could get out of step with the host. It accepts what it swallows, so the event goes no further. The existing resets of busy, in `onRequestChanged()` when the shown id changes and in the failure branch of `saveCrop()`, then open the view again without any extra call.

The host itself could be the filter only if it overrode `eventFilter()`, which would mean changing its class declaration. A small `CropInputGate` class local to this source file is enough. It needs no `Q_OBJECT`, because it declares no signals, slots or properties and only overrides a virtual function and connects a lambda.

For ownership I make the view the parent of its gate, so a destroyed view takes the gate with it. The host is held through a `QPointer`, because the view may outlive it. When another view is set, the old gate sees that `m_host->view()` is no longer the object it watches and lets everything through. It also listens to `changed()`, which follows from `setView()` through `onRequestChanged()`, and deletes itself then. Without that, switching back and forth between two views would pile up filters on both.

A view that is replaced during a save needs the same treatment. `onRequestChanged()` deliberately keeps busy set when only the view changes, so the new view is gated as soon as `setView()` installs its filter. I extend the comment there, because the busy flag now also decides whether the view takes input.

The subtle case is a drag that is already under way when the save starts, for instance when save is triggered from the keyboard or by a second finger. The view probably works from the last position it has handled. Suppose that is x = 200, the pointer moves on to 260 during the save, the save fails, and the next move arrives at 262. If I only checked `busy()`, that move would shift the picture by 62 pixels at once. So the gate remembers in `m_cutOff` that it has swallowed part of a gesture and keeps swallowing its moves until a new press or touch begins. In the example the move at 262 is dropped, and the next press starts cleanly.

Wheel steps and native pinch gestures need no such memory. Each of these events carries its own amount, so one that comes after the save has failed can be applied as it stands. They depend on `busy()` alone. Releases and every other event type pass untouched, so the view still learns that a button went up, and painting and geometry are not affected.

I also change the order in `save()`. Today `setBusy(true)` and `setError()` emit their signals before the id and the image are read. A handler of those signals could cancel the request, and `m_service->state()->id` would then dereference an empty optional. Reading the id and the crop first ties both to the moment of the press. If a handler does cancel, `saveCrop()` runs with an id that is no longer shown, and its existing check should discard the file.

What stays the same matters too. The failure text keeps its wording, and a second press during a save still does nothing. Cancelling during a save has to keep working, which it does as long as the cancel button is not handled by the crop view itself. That is probably so, since the view is a painted item, but it is worth a look in the QML layer.

A test should start a save, send a wheel step and a press with a move to the view before the event loop delivers the result, and compare `cropRect()` before and after. A second one should make the save fail, check that a move belonging to the interrupted drag changes nothing, and then check that a new press and move do shift the crop. A third should replace the view during a save and expect the new view to ignore the wheel, while the old view reacts to it again.

@@ -2,16 +2,72 @@
  * Connects the crop view to the one open request of AvatarCropDialogs. onRequestChanged() brings
  * the view, `busy` and `error` in line with the request and runs on every state change and
  * whenever the view is replaced. save() starts a coroutine that writes the file in the background;
- * m_shownId tells it afterwards whether its request is still the one on screen.
+ * m_shownId tells it afterwards whether its request is still the one on screen. The picture is cut
+ * when the save starts, so a CropInputGate on the view holds back dragging and zooming while the
+ * host is busy: the crop on screen stays the one being written.
  */
 #include "shared/widgets/avatar_crop_host.h"
 
+#include <QEvent>
 #include <QFile>
 
 #include "core/state/provider_container.h"
 #include "shared/widgets/avatar_crop_io.h"
 
 namespace lanmere {
+
+namespace {
+
+// Swallows the input that would move or zoom the crop while the host saves it. A child of the
+// view it filters; it lets everything through once the host has gone or shows another view.
+class CropInputGate final : public QObject
+{
+public:
+    CropInputGate(AvatarCropHost *host, AvatarCropView *view) : QObject(view), m_host(host)
+    {
+        view->installEventFilter(this);
+        // A view that is set again later gets a new gate, so this one must not stay behind.
+        connect(host, &AvatarCropHost::changed, this, [this] {
+            if (m_host && m_host->view() != parent())
+                deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_host || m_host->view() != watched)
+            return false;
+        bool swallow = m_host->busy();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            m_cutOff = swallow;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::TouchUpdate:
+            // A gesture that lost some of its moves stays cut off until the next one begins;
+            // resumed after a failed save, it would make the picture jump.
+            m_cutOff = m_cutOff || swallow;
+            swallow = m_cutOff;
+            break;
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+            break;
+        default:
+            return false;
+        }
+        // Accepted, so that it does not go on to an item beneath the view.
+        if (swallow)
+            event->accept();
+        return swallow;
+    }
+
+private:
+    QPointer<AvatarCropHost> m_host;
+    bool m_cutOff = false;
+};
+
+} // namespace
 
 AvatarCropHost::AvatarCropHost(QObject *parent) : ViewModel(parent) {}
 
@@ -49,13 +105,17 @@
     if (view == m_view)
         return;
     m_view = view;
+    // Owned by the view; the gate of the view before removes itself on changed().
+    if (view)
+        new CropInputGate(this, view);
     onRequestChanged();
 }
 
 void AvatarCropHost::onRequestChanged()
 {
     // 0 stands for no request. Busy and error belong to one request, so they are reset only when
-    // the id changes; a new view for the same request leaves a running save marked as busy.
+    // the id changes; a new view for the same request leaves a running save marked as busy, and
+    // its gate therefore holds back input until that save ends.
     const int id = active() ? m_service->state()->id : 0;
     if (id != m_shownId) {
         m_shownId = id;
@@ -78,9 +138,13 @@
     // The busy check makes a second press during a save do nothing.
     if (!active() || busy() || !m_view || !m_view->isReady())
         return;
+    // Both are read before the signals below reach any handler, which might cancel the request.
+    const int id = m_service->state()->id;
+    QImage image = m_view->cropped();
+    // From here on the gate keeps the view at the crop just taken.
     setBusy(true);
     setError(QString());
-    saveCrop(m_service->state()->id, m_view->cropped(), m_service->saveFolder());
+    saveCrop(id, std::move(image), m_service->saveFolder());
 }
 
 QCoro::Task<> AvatarCropHost::saveCrop(int id, QImage image, QString folder)
@@ -103,6 +167,7 @@
         service->finish(id, saved.path);
         co_return;
     }
+    // The view takes input again, so the crop can be adjusted before another try.
     setBusy(false);
     setError(QStringLiteral("裁剪失败: ") + saved.error);
 }
